When the name on a text file record is a symbolic link whose target lies in a missing folder, for example a log link into a disk that is not mounted, `Append` and `Rewrite` report 2, file not found. That is misleading, above all from `Rewrite`, which creates missing files. Both should report 3, path not found, as they do when the missing folder stands in the name itself. This should also hold for relative link targets and for a link that leads to another link. A link to a missing file in an existing folder should still give 2 from `Append`.

Linux returns ENOENT from an open both when the file is missing and when a folder on the way to it is missing. The platform has two separate numbers for these cases, 2 for file not found and 3 for path not found, so `IoResultFromOpen` asks `ParentFolderExists` to choose between them. That helper cuts the name at its last slash and checks with `stat` that what remains is a folder.

The cut is made on the name as the caller gave it, and this is where it goes wrong for a link. The open follows a symbolic link in the last part of the name, so the folder that matters is the one that holds the link's target. `ParentFolderExists` instead looks at the folder that holds the link itself. That folder normally exists, because the link is in it, so the answer is always file not found.

Take `logs/app.log` as a link to `/mnt/archive/app.log`, where `/mnt/archive` does not exist. The open fails with ENOENT, the present code checks `logs`, finds a folder and returns 2. From `Rewrite` this makes little sense, since a missing file is exactly what it creates. With the links followed first, the name becomes `/mnt/archive/app.log`, the folder checked is `/mnt/archive`, and the result is 3.

The number matters to callers. The dispatch log code calls `Append` and, on 2, tries `Rewrite` to start a new file. For the link above that second open has to fail as well, and the user ends up with a file not found error for a file that was meant to be created. With 3 the pointless second attempt is skipped and the error points at the folder. A link to a missing file in an existing folder must keep giving 2, because there `Rewrite` can create the target.

I could make `Rewrite` turn every ENOENT into path not found, but `Append` would still give the wrong answer for the same link. Calling `realpath` on the name does not help either, because it fails when the target is missing, which is precisely this case. So I read the links with `readlink` and pass the resulting name to the folder check that already exists. `ParentFolderExists` keeps its meaning, and a name that is no link goes through unchanged.

A relative target counts from the folder that holds the link, not from the current folder. If `logs/app.log` links to `old/app.log`, the name to check is `logs/old/app.log`: the result is 3 when `logs/old` is missing and 2 when only the file is. This needs the same cut at the last slash, so I take that part out of `ParentFolderExists` into a small function of its own, which keeps the results `.` for a name without a slash and `/` for a name right under the root.

Links can lead to other links, so following them has to be a loop. Linux gives up with ELOOP after 40 links, so a circle should not arrive here as ENOENT, but a link may change between the open and this check. I therefore bound the loop at 40 as well. A buffer of `PATH_MAX` bytes is enough for a link target on Linux, and `readlink` returns the length without a terminating zero, so the string is built from that length. None of these calls can disturb the error being translated, because `IoResultFromOpen` receives errno as a value.

Tests should pin down `Append` and `Rewrite` on a link into a missing folder, with 3 from both, once with an absolute and once with a relative target. A link to a second link that leads into a missing folder should give 3 too. For a link to a missing file in an existing folder, `Append` should give 2 and a following `Rewrite` should succeed and create the target. Plain names need a check as well: a missing file stays 2 and a missing folder stays 3 for `Append`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/vcl/OpenFile.h"
 
@@ -25,23 +26,53 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kFileNotOpen = 103;
 
-// The folder part of name must exist as a folder: '.' when there is no slash, '/' for a name right
-// under the root. For 'logs/a.txt' it checks 'logs'.
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of name: '.' when there is no slash, '/' for a name right under the root. For
+// 'logs/a.txt' it is 'logs'.
+String ParentFolder(const String& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == String::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Where the symbolic link called name leads, or an empty string when name is no link. A relative
+// target counts from the folder that holds the link.
+String LinkTarget(const String& name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  const String target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return ParentFolder(name) + "/" + target;
+}
+
+// The name that an open of name ends up at, after every link in its last part.
+String NameBehindLinks(String name) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const String target = LinkTarget(name);
+    if (target.empty()) break;
+    name = target;
+  }
+  return name;
+}
+
+// The folder part of name must exist as a folder.
 bool ParentFolderExists(const String& name) {
-  const auto slash = name.find_last_of('/');
-  const String parent = slash == String::npos ? String(".")
-                        : slash == 0            ? String("/")
-                                                : name.substr(0, slash);
+  const String parent = ParentFolder(name);
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The one place that turns errno into an I/O result number. Linux says ENOENT
 // both for a missing file and for a missing folder on its way; the folder decides.
+// For a link that is the folder of its target, not the one the link is in.
 int IoResultFromOpen(int err, const String& name) {
   switch (err) {
     case ENOENT:
-      return ParentFolderExists(name) ? kFileNotFound : kPathNotFound;
+      return ParentFolderExists(NameBehindLinks(name)) ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
